The mnemonic tests exercise the `std::string_view` form of `IsMnemonicOf` with a single short label, while the whole case table goes to the `const char*` form. Check the view form against the same table and with views that stop before their underlying string ends, so that a read past the end is noticed.

The loop passes `c.text` straight to `IsMnemonicOf`, and since that is a `const char*`, overload resolution picks the pointer form for every row of the table. The view form gets one call of its own, `std::string_view("&Go")` with `U'g'`. That label has its ampersand at the front and is followed by a terminator, so it says little about skipping "&&" pairs, stray bytes or respecting the length. The pointer form probably forwards to the view form, but the tests should not depend on that.

Two things are needed. First, the loop asks both overloads about each row and expects the same `c.mnemonic`, because the header describes one rule for both. Converting inside the loop is better than a second table, which could drift from the first. The failure message for the view call starts with "view of", so a failing row shows which overload is wrong. Second, a separate test covers what no row can express: a view whose end is not the end of the string behind it.

"Save &As" makes this concrete. Its first six characters are "Save &", where the ampersand is trailing and marks nothing, so `U'a'` must give false. An implementation that looks one character too far finds the A and answers true. The one present view call cannot reveal that, because the character after its ampersand lies inside the view. With seven characters the A belongs to the view and the answer must be true, which also catches a bound that is one too short. The first four characters of "R&&&D" check the same limit after a skipped pair: the third ampersand is last, so `U'd'` must give false.

A view can also begin in the middle of a string. From index 2, "R&&D" reads "&D", and the D is then a mnemonic even though the full text has none. A default-constructed view has no characters and must answer false, as the null pointer does. These expectations follow from the documented rule, so `IsMnemonicOf` itself needs no change.

@@ -57,12 +57,28 @@
         {"\xFF&k", U'k', true},
         {"", U'a', false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsMnemonicOf(c.text, c.character), c.mnemonic)
             << "\"" << c.text << "\" with U+" << std::hex << unsigned(c.character);
+        // The overload for views follows the same rule.
+        EXPECT_EQ(IsMnemonicOf(std::string_view(c.text), c.character), c.mnemonic)
+            << "view of \"" << c.text << "\" with U+" << std::hex << unsigned(c.character);
+    }
     // A null text has no mnemonic and must not be read.
     EXPECT_FALSE(IsMnemonicOf(static_cast<const char*>(nullptr), U'a'));
     EXPECT_TRUE(IsMnemonicOf(std::string_view("&Go"), U'g'));
+}
+
+// A view need not end where its string does. An ampersand that is the view's last character is a
+// trailing one, whatever follows it in memory.
+TEST(IsMnemonicOf, TakesAViewsBoundsAsTheTextsBounds) {
+    const std::string_view text = "Save &As";
+    EXPECT_FALSE(IsMnemonicOf(text.substr(0, 6), U'a')) << "the view ends with the ampersand";
+    EXPECT_TRUE(IsMnemonicOf(text.substr(0, 7), U'a')) << "the view ends with the mnemonic";
+    EXPECT_FALSE(IsMnemonicOf(std::string_view("R&&&D").substr(0, 4), U'd'));
+    // Begun at the second ampersand of the pair, the view holds a single one.
+    EXPECT_TRUE(IsMnemonicOf(std::string_view("R&&D").substr(2), U'd'));
+    EXPECT_FALSE(IsMnemonicOf(std::string_view(), U'a'));
 }
 
 // The fixture holds plain pointers and deletes no control itself: the frame owns the panel and,
